When a menu or dialog fails while a plug-in command runs, the plug-in is told it was cancelled, and the menus and dialogs it asks for next are still put to the user. The user can then go on working, and even change text, in a command that is bound to end in an error. After the first such failure, later menus and dialogs of that command should count as cancelled without being shown.

`Guarded` is where a service's exception is stopped before it can unwind through the plug-in. It hands the exception to `PluginCallScope::KeepServiceFailure` and returns -1, and the command raises it through `call.RaiseServiceFailure()` once the entry point has returned. Between those two moments nothing tells `Guarded` that the command has already failed. The next call to `Guarded` runs its callable as if all were well.

This matters because -1 also means cancelled, and a plug-in may well answer a cancelled dialog by going back to its menu. Suppose the dialog's callable throws and the menu's callable would then return 0. At present `Guarded` gives -1 and then 0, so the plug-in carries out the chosen item and the command still throws at the end. With the failure remembered, the same two calls give -1 and -1, and the second callable never runs, so no menu appears. If the menu is answered first with 0 and the dialog then throws, the results are 0 and -1 both now and afterwards.

The natural home for this memory would be the call scope, but the scope offers the services no way to ask whether a failure has been kept, and `RaiseServiceFailure` needs the scope object, which a service does not have. Wrapping the `HostUi` in one that goes silent after an exception would need no static state, but it would miss failures raised in the service around the UI call, such as a `FieldRefused` for text that a record cannot take. `Guarded` sees both kinds. I therefore keep a small watch object per command, reached through a static pointer, since the services carry no context argument. Both `OpenFromEditor` overloads and `Configure` each declare one beside their scope.

Commands can nest, because a UI may start another command while it answers a menu. The watch therefore puts the previous pointer back when it is destroyed, so an inner failure that the UI handles itself does not silence the outer command. If the inner exception escapes the UI instead, the inner watch is already gone when the outer `Guarded` catches it, and the outer command is marked. With no command running the pointer is null, nothing is marked, and a service used under a scope opened directly behaves as it does today. Editor commands do not go through this check, so a plug-in can still tidy up the text before it returns. The exception that reaches the caller is still the first one kept, so tests that expect `FieldRefused` from `Configure` still get it.

A test should use a UI whose dialog throws and which counts its calls, with a plug-in that asks for a menu after the dialog is left. It should pin that the UI is not asked again, that the dialog's exception is the one raised, and that the next command on the same host is served normally. A nested case should check that an inner failure caught by the outer UI leaves the outer command's later menus working.

@@ -18,11 +18,38 @@
 namespace quillet::hosting {
 namespace {
 
+// Remembers for one command whether a service has failed in it. The services have no context
+// argument, so they reach the watch of the innermost command through a static pointer; the watch it
+// replaced comes back when that command ends.
+class FailureWatch {
+public:
+    FailureWatch() : previous_(current_) { current_ = this; }
+    ~FailureWatch() { current_ = previous_; }
+    FailureWatch(const FailureWatch &) = delete;
+    FailureWatch &operator=(const FailureWatch &) = delete;
+
+    // Outside any command nothing is remembered.
+    static bool Failed() { return current_ != nullptr && current_->failed_; }
+    static void Note() {
+        if (current_ != nullptr) current_->failed_ = true;
+    }
+
+private:
+    inline static FailureWatch *current_ = nullptr;
+
+    FailureWatch *previous_;
+    bool failed_ = false;
+};
+
+// Once a service has failed, the command can only end in that failure: the user is asked nothing
+// more, and the plug-in finds every further menu and dialog cancelled.
 template <class Call>
 int Guarded(Call &&call) noexcept {
+    if (FailureWatch::Failed()) return -1;
     try {
         return call();
     } catch (...) {
+        FailureWatch::Note();
         PluginCallScope::KeepServiceFailure(std::current_exception());
         return -1;
     }
@@ -74,6 +101,7 @@
 
 void PluginHost::OpenFromEditor(editor::EditorModel &model, HostUi &ui, int item) {
     PluginCallScope call(model, &ui, fieldRoom_);
+    FailureWatch watch;
     // Declared after the scope and so destroyed before it, also when RaiseServiceFailure throws:
     // edits made before a failure still form one step.
     editor::ScopedUndoGroup undoGroup(model);
@@ -83,6 +111,7 @@
 
 void PluginHost::OpenFromEditor(EditorCommands &editor, HostUi &ui, int item) {
     PluginCallScope call(editor, &ui, fieldRoom_);
+    FailureWatch watch;
     entryPoints_.OpenPlugin(OPEN_EDITOR, item);
     call.RaiseServiceFailure();
 }
@@ -91,6 +120,7 @@
     // This scope has no editor, so ServeEditorControl returns 0 while the plug-in is being
     // configured.
     PluginCallScope call(ui, fieldRoom_);
+    FailureWatch watch;
     entryPoints_.Configure(item);
     call.RaiseServiceFailure();
 }
